Saving a high score costs far more memory than the score file itself. The save turns the file's text into a list with one string per score line, copies that list to place the new score, and then joins the copy back into text. A long file of short lines therefore needs many times its own size, just at game over, which is meant to be instant and stay within bounded memory. A save should need memory in proportion to the file's bytes, however many lines they form. What ends up in the file must stay exactly the same.

The save reads the score file through readScoreFile, which returns both the raw text and a vector with one std::string per non-empty line. It then passes those lines to insertScore, which builds a second vector holding a copy of each line plus the new score. Finally stageScoreFile calls joinLines, so the same content becomes one string again. The save begins and ends with plain text, and the two vectors in between exist to find a single insertion point.

The cost depends on the number of lines and not only on the number of bytes. kScoreFileMaxBytes is 4 MiB, so a file made up of the line "1" and its line break can hold 2,097,152 lines. On a standard library where a std::string object takes 32 bytes, which is typical for 64-bit builds, each vector needs 64 MiB for its elements. Both vectors are alive while the joined text is built, so a 4 MiB file needs roughly 128 MiB on top of its old and new text. That is still bounded, but it is a poor bound for something that runs at game over.

The cause is that splitting and comparing only work on owned strings. splitLines constructs a std::string for each line it keeps, and scoreLineValue takes a const std::string&, so a line that still lies inside the file's text cannot be compared without a copy. The code already relies on std::filesystem, so std::string_view is available in the same language version and fits this job: it refers to a line in place and costs nothing per line.

The base of the new form is takeLine, which takes one line off the front of a view and reports whether there was one. splitLines becomes a loop over it and keeps its contract: it stops at maxLines, returns false at a line longer than kScoreLineMaxBytes, and drops empty lines only when skipEmpty is set. A last line without a line break still counts, because substr with npos as its length takes the rest of the text. A text that ends in a line break still gives no extra empty line, because the view is empty by then.

On top of that, textWithScore makes the new file text in one pass. It skips empty lines, puts the new score before the first line that it ranks above, and ends each line with a line break. It reserves the old size, one byte for a line break that the last line may lack, and the length of the new score's own line. The result can never be longer than that, so the string does not have to grow while it is being filled.

I considered keeping the vectors and changing their element type to std::string_view. That removes the copies of the characters, but a view is typically still 16 bytes, so a file of one-digit lines would still cost several times its own size. I also considered moving the strings from one vector to the other, which saves only the second copy of the longer lines' characters. Neither makes the memory follow the bytes of the file, whereas working directly on the text does.

The functions declared in the header have to keep working, because tests call readScoreFile, insertScore and stageScoreFile directly and stop between the steps. So I keep each signature and give the text work its own internal function beside it. readScoreFile calls readScoreText and then splits the result, stageScoreFile joins its lines and calls stageText, and rewriteScoreFileInPlace joins its lines and calls rewriteTextInPlace. saveHighScore uses the text functions directly and never builds a list.

The risk in this design is that the score is now placed in two functions, insertScore for a list and textWithScore for text. To stop the rule from drifting apart, both ask ranksAbove, which holds the strict comparison and the explanation that an equal score goes after the older ones. ranksAbove uses leadingNumber, the former body of scoreLineValue taking a view, and scoreLineValue now just calls it. A line without a readable number therefore still compares as the largest 32-bit value, and no new score goes above it.

A short input shows that the output stays the same. Take the text "900\n\n500" and a new score of 500. Today the lines are "900" and "500", insertScore finds that 500 is greater than neither, and the joined text is "900\n500\n500\n". With textWithScore the first line is copied, the empty line is skipped, the old 500 is copied because 500 is not strictly greater than 500, and the new score goes at the end. The result is the same 12 bytes, and the reserve for it is 8 plus 1 plus 4, which is 13.

The refusal of an overlong line needs care. Today readScoreFile reports Locked when splitLines returns false, so the file is left alone. The save no longer splits, so readScoreText makes that check itself with everyLineFits, using the same limit and the same comparison. A line of 4096 bytes is accepted and a line of 4097 bytes makes the file Locked, as now. In the Locked case the text is cleared, so readScoreFile still returns no text and no lines for such a file.

A missing file stays simple. readScoreText returns Absent when the open fails with ENOENT and leaves the text empty. For a score of 600, textWithScore finds no line and returns "600\n", which is also what joining the single-element list gives today. Any other failure to open still gives Locked, and saveHighScore returns before it writes anything.

The fallback for a folder that refuses new files keeps its conditions: nothing was staged, folderRefused is set, and the old file was Writable. rewriteTextInPlace receives the same new text that was meant for the staged file, so it is not joined a second time. It still gets the old text, which it writes back if the new bytes cannot be written completely. Keeping the old text for that purpose costs one copy of the file's bytes, which is in proportion to the file.

Both functions that place a score now turn it into digits with std::to_string. For an unsigned 32-bit value this gives the same decimal digits as the present snprintf call with "%lu", from "0" up to "4294967295". It also removes the fixed buffer, and with it the need for the cstdio header here. The old and new text of a save may each have some spare capacity, and writeStagedFile probably writes from the pointer it is given without another full copy, though that has to be checked there.

Tests should pin down that the two forms agree. For a table of texts, the file that saveHighScore leaves should equal the lines from insertScore, each followed by a line break. Useful rows are an empty file, a missing final line break, several empty lines in a row, an equal score, a line of words, a number beyond 32 bits, and lines at 4096 and 4097 bytes. One more case with a long file of one-digit lines, checked byte for byte, covers the input that motivates the work. Memory itself is better measured by hand than asserted, because it depends on the standard library.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -34,20 +34,27 @@
     }
 }
 
+// Takes the next line, without its "\n", off the front of text (a last line without one counts).
+// False when no text is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // Lines of text without their "\n" (a last line without one counts), up to maxLines; skipEmpty
 // drops "" lines. False, with the lines before it kept, at a line longer than kScoreLineMaxBytes.
-bool splitLines(const std::string& text, std::size_t maxLines, bool skipEmpty,
+bool splitLines(std::string_view text, std::size_t maxLines, bool skipEmpty,
                 std::vector<std::string>& out) {
-    std::size_t start = 0;
-    while (out.size() < maxLines && start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end - start > kScoreLineMaxBytes)
+    std::string_view line;
+    while (out.size() < maxLines && takeLine(text, line)) {
+        if (line.size() > kScoreLineMaxBytes)
             return false;
-        if (!skipEmpty || end > start)
-            out.emplace_back(text, start, end - start);
-        start = end + 1;
+        if (!skipEmpty || !line.empty())
+            out.emplace_back(line);
     }
     return true;
 }
@@ -107,29 +114,47 @@
     }
 }
 
-ScoreFileContents readScoreFile(const std::string& fileName) {
-    ScoreFileContents contents;
+namespace {
+
+bool everyLineFits(std::string_view text) {
+    std::string_view line;
+    while (takeLine(text, line)) {
+        if (line.size() > kScoreLineMaxBytes)
+            return false;
+    }
+    return true;
+}
+
+// The score file's state; its bytes go into text (empty before), which stays empty unless the
+// file is Writable.
+ScoreFileState readScoreText(const std::string& fileName, std::string& text) {
     // Opened for reading and writing, never created or truncated: only a file the game may
     // rewrite is read here. A device or pipe under the score name is nothing to replace.
     int fd = openRegularFile(fileName, FileAccess::ReadWrite);
-    if (fd < 0) {
-        contents.state = errno == ENOENT ? ScoreFileState::Absent : ScoreFileState::Locked;
-        return contents;
-    }
-    ReadOutcome outcome = readAtMost(fd, kScoreFileMaxBytes, contents.text);
+    if (fd < 0)
+        return errno == ENOENT ? ScoreFileState::Absent : ScoreFileState::Locked;
+    ReadOutcome outcome = readAtMost(fd, kScoreFileMaxBytes, text);
     closeFile(fd);
     // Rewriting from a partial read would lose the unread lines.
-    if (outcome != ReadOutcome::Whole ||
-        !splitLines(contents.text, std::numeric_limits<std::size_t>::max(), true, contents.lines)) {
-        contents = ScoreFileContents{};
-        contents.state = ScoreFileState::Locked;
-        return contents;
-    }
-    contents.state = ScoreFileState::Writable;
+    if (outcome == ReadOutcome::Whole && everyLineFits(text))
+        return ScoreFileState::Writable;
+    text.clear();
+    return ScoreFileState::Locked;
+}
+
+} // namespace
+
+ScoreFileContents readScoreFile(const std::string& fileName) {
+    ScoreFileContents contents;
+    contents.state = readScoreText(fileName, contents.text);
+    splitLines(contents.text, std::numeric_limits<std::size_t>::max(), true, contents.lines);
     return contents;
 }
 
-std::uint32_t scoreLineValue(const std::string& line) {
+namespace {
+
+// scoreLineValue for a line that still lies inside the file's text.
+std::uint32_t leadingNumber(std::string_view line) {
     constexpr std::uint32_t unreadable = std::numeric_limits<std::uint32_t>::max();
     std::size_t i = 0;
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
@@ -145,15 +170,47 @@
     return std::uint32_t(value);
 }
 
+// Strictly greater: an equal score goes after the older ones.
+bool ranksAbove(std::uint32_t score, std::string_view line) {
+    return score > leadingNumber(line);
+}
+
+// insertScore on the file's text in one pass, without a string for each line: empty lines are
+// dropped and every line ends in "\n".
+std::string textWithScore(std::uint32_t score, std::string_view text) {
+    const std::string added = std::to_string(score) + "\n";
+    std::string result;
+    result.reserve(text.size() + 1 + added.size()); // 1 for the "\n" a last line may lack
+    bool inserted = false;
+    std::string_view line;
+    while (takeLine(text, line)) {
+        if (line.empty())
+            continue;
+        if (!inserted && ranksAbove(score, line)) {
+            result += added;
+            inserted = true;
+        }
+        result.append(line);
+        result += '\n';
+    }
+    if (!inserted)
+        result += added;
+    return result;
+}
+
+} // namespace
+
+std::uint32_t scoreLineValue(const std::string& line) {
+    return leadingNumber(line);
+}
+
 std::vector<std::string> insertScore(std::uint32_t score, const std::vector<std::string>& lines) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(score));
+    const std::string text = std::to_string(score);
     std::vector<std::string> result;
     result.reserve(lines.size() + 1);
     bool inserted = false;
     for (const std::string& line : lines) {
-        // Strictly greater: an equal score goes after the older ones.
-        if (!inserted && score > scoreLineValue(line)) {
+        if (!inserted && ranksAbove(score, line)) {
             result.push_back(text);
             inserted = true;
         }
@@ -164,14 +221,16 @@
     return result;
 }
 
-StagedScoreFile stageScoreFile(const std::string& fileName, const std::vector<std::string>& lines) {
+namespace {
+
+// stageScoreFile for a file whose whole text is ready.
+StagedScoreFile stageText(const std::string& fileName, const std::string& text) {
     StagedScoreFile result;
     const std::filesystem::path staged = stagedPathFor(fileName);
     // The replacement keeps the permissions the player gave the old file.
     StageOptions options;
     options.mode = 0666;
     options.keepTargetMode = true;
-    const std::string text = joinLines(lines);
     if (!writeStagedFile(staged, fileName, text.data(), text.size(), options)) {
         result.folderRefused = errno == EACCES || errno == EPERM;
         return result;
@@ -180,16 +239,24 @@
     return result;
 }
 
+} // namespace
+
+StagedScoreFile stageScoreFile(const std::string& fileName, const std::vector<std::string>& lines) {
+    return stageText(fileName, joinLines(lines));
+}
+
 bool commitScoreFile(const std::string& stagedPath, const std::string& fileName) {
     return commitStagedFile(stagedPath, fileName);
 }
 
-bool rewriteScoreFileInPlace(const std::string& fileName, const std::string& oldText,
-                             const std::vector<std::string>& lines) {
+namespace {
+
+// rewriteScoreFileInPlace for a file whose whole new text is ready.
+bool rewriteTextInPlace(const std::string& fileName, const std::string& oldText,
+                        const std::string& text) {
     int fd = openRegularFile(fileName, FileAccess::Write);
     if (fd < 0)
         return false;
-    const std::string text = joinLines(lines);
     // Written over the old bytes before the file is cut to length, so should the write stop part
     // way, the old bytes go back into space the file already holds.
     bool written = writeAllAt(fd, text.data(), text.size(), 0) &&
@@ -201,18 +268,27 @@
     return written;
 }
 
+} // namespace
+
+bool rewriteScoreFileInPlace(const std::string& fileName, const std::string& oldText,
+                             const std::vector<std::string>& lines) {
+    return rewriteTextInPlace(fileName, oldText, joinLines(lines));
+}
+
 void saveHighScore(std::uint32_t score, const std::string& baseName) {
     const std::string fileName = replaceablePath(baseName + ".txt");
     removeStaleStagedFiles(fileName);
-    ScoreFileContents old = readScoreFile(fileName);
-    if (old.state == ScoreFileState::Locked)
+    // Text from end to end: a string for each line would cost many times the file's size.
+    std::string oldText;
+    const ScoreFileState state = readScoreText(fileName, oldText);
+    if (state == ScoreFileState::Locked)
         return; // its lines matter more than this score
-    const std::vector<std::string> lines = insertScore(score, old.lines);
-    StagedScoreFile staged = stageScoreFile(fileName, lines);
+    const std::string newText = textWithScore(score, oldText);
+    const StagedScoreFile staged = stageText(fileName, newText);
     if (!staged.path.empty())
         commitScoreFile(staged.path, fileName);
-    else if (staged.folderRefused && old.state == ScoreFileState::Writable)
-        rewriteScoreFileInPlace(fileName, old.text, lines);
+    else if (staged.folderRefused && state == ScoreFileState::Writable)
+        rewriteTextInPlace(fileName, oldText, newText);
 }
 
 std::vector<std::string> loadHighScores(const std::string& baseName) {
